The swap test in the debug control panel journals free memory only before and after the full round trip. A swap that works and a swap that does nothing can therefore give the same line. The test should also report how much memory swapping the LineDefs out gained and how many pages went to the swap file, or say that they were not swapped. The existing line should stay as it is.

The 'S' case in debugControl reads platform::memory::freeBytes(), calls swapLineDefsOut() and then swapLineDefsIn(), and journals the first reading next to a second one taken at the end. Both readings are taken with the LineDefs in memory. The line can therefore show a leak over the round trip, but not what swapping is for, which is the memory available while the LineDefs are away. If the swap is refused, the two numbers are probably equal, and that is also the result of a swap that works perfectly.

The missing figures have to be read between the two calls, because swapping in takes the memory back. The store already offers what I need. lineDefsSwapped() says whether the LineDefs are out, lineDefPagesInFile() counts the pages in the swap file, and swappingDisabled() gives one reason why nothing moved. I take the readings between the two calls first and journal only after swapLineDefsIn(), so the LineDefs are back before any text is built or drawn. The case would become long with this, so the work moves into a function of its own, swapTest, beside the other debug tools that the switch calls.

Suppose 200000 bytes are free at the start, 250000 while the LineDefs are out, and 200000 at the end, with 3 pages in the file. Today the journal gets "200000 200000". With the change it gets "freed:50000", "in file:3" and then "200000 200000". If swapping is disabled and free memory stays at 200000, today's output is again "200000 200000". The new output puts "swap:off" before that line. If swapping is allowed but the LineDefs still stay in memory, the line is "swap:none" instead.

I keep the round-trip line with its present text and journal it last, so anyone who reads the final line of the test finds the same thing as before. The journal keeps only its last 8 lines, and the test adds at most three, so the heading that debugControl writes first still fits along with the results. The gain is computed as a signed 64-bit difference. Free memory is an unsigned count, and a swap that somehow cost memory should show a small negative number and not a huge positive one. A value of 0 for "in file" is a valid result, since the store can also swap to extended memory.

A test should run the swap on a map with LineDefs and check that "freed:" and "in file:" come before the round-trip line, and that lineDefsSwapped() is false afterwards. A second case should call setSwappingDisabled(true) and expect "swap:off" followed by the same round-trip line. I still have to check that swapLineDefsOut() leaves lineDefsSwapped() false when swapping is disabled, because the choice between the two reports rests on it.

@@ -240,6 +240,29 @@
     d.view().redraw = true;
 }
 
+// The swap test of debug mode: swaps the LineDefs out and in again, and journals what that gained.
+void swapTest(doc::Document& d) {
+    em_map::Store& st = d.store();
+    const std::uint32_t before = platform::memory::freeBytes();
+    st.swapLineDefsOut();
+    // Read while the LineDefs are out, since swapping them in takes the memory back.
+    const bool swapped = st.lineDefsSwapped();
+    const std::uint32_t during = platform::memory::freeBytes();
+    const int filePages = st.lineDefPagesInFile();
+    // The map is complete again before anything is reported.
+    st.swapLineDefsIn();
+    if (swapped) {
+        // Signed, so that a swap that costs memory shows as a negative gain.
+        const std::int64_t freed = static_cast<std::int64_t>(during) - static_cast<std::int64_t>(before);
+        ui::journal("freed:" + std::to_string(freed));
+        ui::journal("in file:" + std::to_string(filePages));
+    } else {
+        ui::journal(st.swappingDisabled() ? "swap:off" : "swap:none");
+    }
+    // Free memory before and after the full round trip.
+    ui::journal(std::to_string(before) + " " + std::to_string(platform::memory::freeBytes()));
+}
+
 void debugControl(doc::Document& d) {
     journal().add("==- debug -==");
     ui::journal("==- debug -==");
@@ -251,15 +274,7 @@
     case 'J': journalReport(); break;
     case 'R': d.store().compactSectors(); break;
     case 'P': d.wadList().reMapPWADs(); break;
-    case 'S': {
-        // Shows free memory before and after a full round trip. The LineDefs are swapped back in
-        // within the same case, so the map is complete again afterwards.
-        const std::uint32_t before = platform::memory::freeBytes();
-        d.store().swapLineDefsOut();
-        d.store().swapLineDefsIn();
-        ui::journal(std::to_string(before) + " " + std::to_string(platform::memory::freeBytes()));
-        break;
-    }
+    case 'S': swapTest(d); break;
     case 'X': {
         const ui::MouseState m = ui::mouseState();
         ui::journal(std::to_string(selection::sectorAt(d, view::mapXAt(d, m.pixelX()), view::mapYAt(d, m.y))));
